The dict tests mostly check the element count and a few chosen lookups after the dict has changed. A wrong chain, a stale count or an element that can no longer be found could go unnoticed. I want the tests to confirm that the count, the bucket chains, iteration and lookup agree after growth, replace, clear, removal during iteration, copying and refused allocations. I also want a long, repeatable mix of operations compared with a simple reference, and a test that elements differing in just one of two key attributes stay separate. No existing check may be weakened.

A zarn_dict keeps the same facts in several forms. There is the count field, the nodes hanging from buckets, the sequence that zarn_dict_first and zarn_dict_next produce, and the answer of zarn_dict_lookup for each key. The dict is sound only when these agree. The present tests look at them one at a time and mostly for a few keys, so a fault that leaves two of them disagreeing can pass.

The removal loop in ReplaceClearRemove shows this well. Nine keys go in, the even ones are removed while iterating, and the test expects nine keys seen and a count of 4. Suppose removal lowered the count but left one node linked. The loop would still see nine keys and the count would still be 4, so nothing there would fail. The reset that follows empties the dict, which takes the evidence with it.

I want one check that compares all the forms and can be called wherever a test has just changed a dict. It belongs in the fixture next to ikey, and it should return an AssertionResult, so that a failure says which forms disagree. In the example above, the chain walk finds a fifth element while count says 4, and the message gives both numbers.

The walk goes straight through d->buckets and node->next, because both structs are public in the types header. It stops as soon as it has collected more elements than count. Without that bound, a chain that loops back on itself would hang the test run instead of failing it. One element too many is already enough to prove the disagreement, so the bound costs nothing.

Next the helper compares iteration with the walk, element by element. That is a legitimate expectation, since OrderAndGrowth already fixes the order: bucket 0 first, and the newest node at the front of its chain, giving 64, 0, 65, 1. If iteration stops early, yields an extra element or visits a different one, the position goes into the message.

Last, each stored element is looked up by its own key and must come back as the same pointer. I considered asserting that the element's hash modulo nbuckets equals its bucket. That would tie the tests to the bucketing formula, while a lookup proves what users depend on. An element left in the wrong bucket is missed by the lookup, and a second element with an equal key makes the lookup return the wrong pointer.

To look up an arbitrary element I need its key slots. KeySlotsHashLikeElements already loads a key with zarn_value_load_key from a member address and a looked-through type. I generalise that by going over the struct's attributes, keeping those of kind ZARN_ATTR_K, and collecting one slot for each in declaration order. The slots may point into the element, so they must not outlive it; the helper uses them at once while the element is still stored.

With this in place, the existing tests gain calls where the structure has just changed. OrderAndGrowth checks at 64 buckets, where chains hold two elements, and again after the rehash to 128. ReplaceClearRemove checks after the node takeover, after the repeated clear and after the removal loop. The key type test runs it for each key type in its table, and the string key test runs it after el2 replaces el.

The copy test needs slightly more. It confirms the copied count and one string, but a copy that shared an element with its source would only be caught at teardown, if at all. I therefore also expect the element for key 4 to be a different object in the source, and the source to be still consistent once the copy has been deleted. Both dicts keep all five elements until they are freed.

Once the dict value exists, the allocation sweep currently learns only whether zarn_dict_get returned null, plus whatever the leak check finds. A refused allocation is exactly when a count or a chain may be left half updated. Checking the dict before it is deleted covers runs that stop early as well as runs that survive a refused growth. v is null when the failure came before the dict value existed, so the check is conditional. An EXPECT is right here, because the lambda returns an int and must still reach its cleanup.

Scripted tests only reach the orders someone thought of. I add a run of 2000 steps that mixes get, replace, clear and remove on keys below 400 and keeps a std::map from key to the step that last wrote it. The step number is stored in the element's n attribute, so a stale element left behind by a replace shows up even if its key is right. If get handles key 7 at step 3, for example, the map holds 7 with 3, and the next operation on key 7 must find 3 in the element.

The sequence has to be the same on every run and platform. std::mt19937 with a fixed seed and a plain modulo gives that, whereas the standard distributions may differ between libraries. Four of the six choices insert and two delete, so occupancy settles near two thirds of 400, well above the 129 elements at which the first growth becomes due. The test asserts more than 64 buckets, so it cannot quietly stop exercising growth. Afterwards it empties the dict through iteration and inserts once more.

Key structs with two key attributes deserve their own case, since the sweep varies the integer key but always uses the same string. I store all sixteen pairs of four integers and four strings and expect sixteen distinct elements. If the dict ignored the string, the second get would return the first element and the count would end at 4. Clearing the pair 1 and "x" must leave fifteen elements, with every other pair still giving its original pointer. A pair with an unknown integer or an unknown string must be absent.

All of this uses functions the types header declares, plus the standard map, random and vector headers. Calling the helper after each of the 2000 steps means a few hundred lookups per step, which should be cheap enough, and it names the exact step that broke the dict. The existing expectations stay as they are; if any new one fails, the dict itself is the place to look.

@@ -5,8 +5,15 @@
  * iteration order across growth, who owns an element after replace and remove, agreement between
  * slot and element hashes, copying, and running out of memory. The fixture reads the leak report
  * only after the base class has torn down, so that memory released there is not reported.
+ *
+ * After changing a dict, the tests call consistent, which compares the count, the bucket chains,
+ * iteration and lookup with each other. One test runs a long fixed sequence of mixed operations
+ * against a std::map.
  */
+#include <map>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "types_test_util.h"
 #include "zarn_fault_alloc.h"
@@ -41,6 +48,51 @@
     // Reads the first four bytes of the element, so it suits only rows whose first attribute is a
     // key of type i.
     static int32_t ikey(zarn_value *e) { return *(int32_t *)zarn_value_data(e); }
+    // One slot for each key attribute of e, in the order of declaration, as zarn_dict_lookup takes
+    // them. The slots may point into e, so they must not be used once e is gone.
+    static std::vector<zarn_slot> key_slots(zarn_value *e)
+    {
+        std::vector<zarn_slot> keys;
+        zarn_attr_iter it;
+        for (zarn_attr *a = zarn_type_first_attr(e->type, &it); a; a = zarn_type_next_attr(&it)) {
+            if (a->kind != ZARN_ATTR_K)
+                continue;
+            zarn_slot s = {};
+            zarn_value_load_key(zarn_type_look_through(ident_type(a->ident->children)),
+                                (char *)zarn_value_data(e) + a->offset, &s);
+            keys.push_back(s);
+        }
+        return keys;
+    }
+    // Checks that the chains hold count elements, that iteration gives them in chain order, and
+    // that each one is found by its own key.
+    static ::testing::AssertionResult consistent(zarn_dict *d)
+    {
+        std::vector<zarn_value *> stored;
+        // One element too many proves the mismatch, and stopping there ends a chain with a loop.
+        for (uint32_t b = 0; b < d->nbuckets; b++)
+            for (zarn_dict_node *n = d->buckets[b]; n && stored.size() <= d->count; n = n->next)
+                stored.push_back(n->element);
+        if (stored.size() != d->count)
+            return ::testing::AssertionFailure()
+                   << "count is " << d->count << ", the chain walk found " << stored.size();
+        size_t pos = 0;
+        zarn_dict_iter it;
+        for (zarn_value *e = zarn_dict_first(d, &it); e; e = zarn_dict_next(d, &it)) {
+            if (pos == stored.size() || e != stored[pos])
+                return ::testing::AssertionFailure()
+                       << "iteration departs from the chains at position " << pos;
+            pos++;
+        }
+        if (pos != stored.size())
+            return ::testing::AssertionFailure()
+                   << "iteration ends after " << pos << " of " << stored.size() << " elements";
+        for (size_t i = 0; i < stored.size(); i++)
+            if (zarn_dict_lookup(d, key_slots(stored[i]).data()) != stored[i])
+                return ::testing::AssertionFailure()
+                       << "the element at position " << i << " is not found by its own key";
+        return ::testing::AssertionSuccess();
+    }
 
     zarn_test::FaultAllocator fa;
 };
@@ -56,6 +108,7 @@
     // 128 elements are exactly twice 64, and growth needs more than that, so the table still has
     // its first size.
     EXPECT_EQ(d->nbuckets, 64u);
+    EXPECT_TRUE(consistent(d));
     std::vector<int> order;
     zarn_dict_iter it;
     for (zarn_value *e = zarn_dict_first(d, &it); e; e = zarn_dict_next(d, &it))
@@ -80,6 +133,7 @@
     for (int i = 0; i < 128; i++)
         want.push_back(i);
     EXPECT_EQ(order, want);
+    EXPECT_TRUE(consistent(d));
     // Lookups allocate nothing.
     uint64_t before = fa.calls();
     for (int i = 0; i < 129; i++) {
@@ -110,6 +164,7 @@
     EXPECT_EQ(zarn_dict_replace(d, n), n);
     EXPECT_EQ(d->count, 1u);
     EXPECT_EQ(zarn_dict_lookup(d, &k), n);
+    EXPECT_TRUE(consistent(d));
 
     zarn_value *other;
     ASSERT_EQ(zarn_value_create2(type("S[other,k[k,i]]"), nullptr, &other), 0);
@@ -128,6 +183,7 @@
     EXPECT_EQ(d->count, 9u);
     zarn_dict_clear(d, &k);
     EXPECT_EQ(d->count, 9u);
+    EXPECT_TRUE(consistent(d));
 
     // Removing the element just returned keeps the iteration going.
     std::set<int> seen;
@@ -141,6 +197,7 @@
     // 9.
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(d->count, 4u);
+    EXPECT_TRUE(consistent(d));
     zarn_dict_reset(D(v));
     EXPECT_EQ(D(v)->count, 0u);
     EXPECT_EQ(D(v)->nbuckets, 0u);
@@ -204,6 +261,7 @@
         EXPECT_EQ(zarn_dict_lookup(d, &key), el) << c.key_type;
         EXPECT_EQ(zarn_dict_get(d, &key), el) << c.key_type;
         EXPECT_EQ(d->count, 1u) << c.key_type;
+        EXPECT_TRUE(consistent(d)) << c.key_type;
         EXPECT_EQ(h % 64, h % d->nbuckets);
         // el belongs to the dict since the replace, so it is deleted along with dv.
         zarn_value_delete(dv);
@@ -229,6 +287,7 @@
     EXPECT_EQ(zarn_dict_lookup(d, &null), el);
     // Both elements count as the same key, so el is deleted here and the count stays at 1.
     ASSERT_EQ(zarn_dict_replace(d, el2), el2);
+    EXPECT_TRUE(consistent(d));
     EXPECT_EQ(d->count, 1u);
     zarn_value_delete(dv);
 }
@@ -249,8 +308,124 @@
     zarn_value *e = zarn_dict_lookup(&copy, &s);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(*(char **)((char *)zarn_value_data(e) + attr(find("crow")->type, "c")->offset), "COMMON");
+    EXPECT_TRUE(consistent(&copy));
+    // The source has an element of its own for the same key, and keeps it when the copy goes.
+    EXPECT_NE(zarn_dict_lookup(D(dv), &s), e);
     zarn_dict_delete(&copy);
+    EXPECT_EQ(D(dv)->count, 5u);
+    EXPECT_TRUE(consistent(D(dv)));
     zarn_value_delete(dv);
+}
+
+// Elements that differ in only one of two key attributes are different elements.
+TEST_F(DictTest, BothKeyAttributesCount)
+{
+    zarn_value *v = make_dict("S[prow,k[a,i]k[b,s]v[n,i]]", "D[t[prow]]");
+    zarn_dict *d = D(v);
+    const char *names[4] = {"w", "x", "y", "xy"};
+    auto slots = [](int a, const char *b) {
+        std::vector<zarn_slot> keys(2);
+        zarn_slot_set_i64(&keys[0], a);
+        zarn_slot_set_ptr(&keys[1], 0, b);
+        return keys;
+    };
+    zarn_value *stored[4][4];
+    for (int a = 0; a < 4; a++) {
+        for (int b = 0; b < 4; b++) {
+            stored[a][b] = zarn_dict_get(d, slots(a, names[b]).data());
+            ASSERT_NE(stored[a][b], nullptr);
+        }
+    }
+    EXPECT_EQ(d->count, 16u);
+    EXPECT_TRUE(consistent(d));
+    EXPECT_EQ(zarn_dict_lookup(d, slots(4, "x").data()), nullptr);
+    EXPECT_EQ(zarn_dict_lookup(d, slots(1, "z").data()), nullptr);
+
+    // Clearing one pair leaves the pairs that share one of its keys.
+    zarn_dict_clear(d, slots(1, "x").data());
+    stored[1][1] = nullptr;
+    EXPECT_EQ(d->count, 15u);
+    for (int a = 0; a < 4; a++)
+        for (int b = 0; b < 4; b++)
+            EXPECT_EQ(zarn_dict_lookup(d, slots(a, names[b]).data()), stored[a][b]) << a << names[b];
+    EXPECT_TRUE(consistent(d));
+    zarn_value_delete(v);
+}
+
+// Runs a fixed pseudo-random sequence on the dict and on a std::map. Each write stores the number
+// of its step in the element, so an element left over from an earlier write is told apart.
+TEST_F(DictTest, MixedOperationsMatchMap)
+{
+    zarn_value *v = make_dict("S[mrow,k[k,i]v[n,i]]", "D[t[mrow]]");
+    zarn_dict *d = D(v);
+    zarn_type *row = find("mrow")->type;
+    auto stamp = [&](zarn_value *e) -> int32_t & {
+        return *(int32_t *)((char *)zarn_value_data(e) + attr(row, "n")->offset);
+    };
+    std::map<int32_t, int32_t> model;
+    // The output of mt19937 is fixed by the standard, so every run takes the same steps.
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 2000; step++) {
+        int32_t k = (int32_t)(rng() % 400);
+        zarn_slot s = islot(k);
+        zarn_value *e = zarn_dict_lookup(d, &s);
+        auto known = model.find(k);
+        ASSERT_EQ(e != nullptr, known != model.end()) << "step " << step;
+        if (e) {
+            ASSERT_EQ(stamp(e), known->second) << "step " << step;
+        }
+        // Four choices of six store an element, so the dict fills up to well past its first growth.
+        switch (rng() % 6) {
+        case 0: case 1: {
+            zarn_value *got = zarn_dict_get(d, &s);
+            ASSERT_NE(got, nullptr) << "step " << step;
+            if (e) {
+                ASSERT_EQ(got, e) << "step " << step;
+            }
+            ASSERT_EQ(ikey(got), k) << "step " << step;
+            stamp(got) = step;
+            model[k] = step;
+            break;
+        }
+        case 2: case 3: {
+            zarn_value *n;
+            ASSERT_EQ(zarn_value_create2(row, nullptr, &n), 0);
+            *(int32_t *)zarn_value_data(n) = k;
+            stamp(n) = step;
+            ASSERT_EQ(zarn_dict_replace(d, n), n) << "step " << step;
+            model[k] = step;
+            break;
+        }
+        case 4:
+            zarn_dict_clear(d, &s);
+            model.erase(k);
+            break;
+        default:
+            if (e)
+                zarn_dict_remove(d, e);
+            model.erase(k);
+            break;
+        }
+        ASSERT_EQ(d->count, model.size()) << "step " << step;
+        ASSERT_TRUE(consistent(d)) << "step " << step;
+    }
+    EXPECT_GT(d->nbuckets, 64u);
+
+    // Empty the dict while reading it; what comes out has to be the whole model.
+    std::map<int32_t, int32_t> found;
+    zarn_dict_iter it;
+    for (zarn_value *e = zarn_dict_first(d, &it); e; e = zarn_dict_next(d, &it)) {
+        found[ikey(e)] = stamp(e);
+        zarn_dict_remove(d, e);
+    }
+    EXPECT_EQ(found, model);
+    EXPECT_EQ(d->count, 0u);
+    EXPECT_TRUE(consistent(d));
+    zarn_slot s = islot(7);
+    EXPECT_NE(zarn_dict_get(d, &s), nullptr);
+    EXPECT_EQ(d->count, 1u);
+    EXPECT_TRUE(consistent(d));
+    zarn_value_delete(v);
 }
 
 TEST_F(DictTest, AllocationFailureSweep)
@@ -277,6 +452,10 @@
             if (!zarn_dict_get((zarn_dict *)zarn_value_data(v), keys))
                 st = 2;
         }
+        // A refused allocation must not leave the dict half changed.
+        if (v) {
+            EXPECT_TRUE(consistent(D(v)));
+        }
         zarn_value_delete(v);
         zarn_namespace_delete(n);
         zarn_error_clear(&zarn_error_cur);
